Simplify how command-line printing settles on a printer and reports its result. Today the default printer and a named printer are looked up, checked and stored by separate code that does the same job. Whether a printer was named is decided again at several points, and the exit code travels through a variable around a nested block. That makes a small change to the printer choice easy to get half right. Each of these should be settled in one place and read straight through. Accepted arguments, chosen printers, messages and exit codes must stay as they are.

ChoosePrinter takes a const QString pointer, and a null pointer means that the command line names no printer. The function then runs one of three branches. The default branch asks QPrinterInfo::defaultPrinter(), returns std::nullopt when the info is null, and stores a printer name. The last branch does the same three things with QPrinterInfo::printerInfo(*name). Only the source of the info and of the stored name differ, yet the null check and the return are written twice, with the PDF branch between them.

The caller has a matching repetition. RunCommandLinePrint tests named to check the argument count, again to build the pointer for ChoosePrinter, and once more to pick the text that follows the message when no printer is found. The last two tests must agree, and both index arguments[3]. I want the presence of a printer name to be decided once, right after the count check, and carried as a value from there on.

A std::optional<QString> fits that value, and the function already returns an optional of its own. I could pass a plain QString and let an empty one mean the default printer, but that would change behaviour. With the arguments /pt, a form and an empty string, the pointer today is non-null, so ChoosePrinter looks up a printer called "" instead of the default one. An empty string that silently selected the default printer would send paper to a device the user did not ask for. The optional keeps "no name" and "empty name" apart without relying on the difference between a null and an empty QString.

With the optional, the PDF case comes first, guarded by name being present, and its body stays as it is. After it a single QPrinterInfo is taken from printerInfo(*name) or defaultPrinter(), checked once, and used once. For the stored name I use name.value_or(info.printerName()) and not simply info.printerName(). The present code stores the user's own spelling for a named printer, and I do not want to depend on Qt returning exactly the same string.

The end of RunCommandLinePrint has a smaller awkwardness. A result variable starts at 1, the whole print set-up sits inside the if that opens the form, and the variable is overwritten only by the print job's outcome. The condition of that if is itself a conditional expression with two calls that open a document. I name its value opened, return 1 at once when it is zero, and let the remaining steps follow at the outer level. The view and the other local objects are still destroyed on return, in the same order, so the early return skips no clean-up. The encoded form path moves up beside the printer name, so both values are read from the arguments together. The encoding only converts a string, so doing it before the settings are loaded has no visible effect.

Two inputs show that the results hold. For /pt with a form and the printer Nowhere, where no such printer exists, the present code gets a null info from printerInfo, returns std::nullopt, and fails with kMsgNoPrinter and the text Nowhere. The new code takes the same lookup through the shared check and passes the same text through value_or. For /pt with out.PDF, both versions match the suffix without regard to case, set pdf to true and store the absolute path, before any printer is looked up by that name.

For /p with no default printer, defaultPrinter() is null in both versions and Fail receives an empty QString. When a default printer exists, its printerName() is stored as before. The main program uses the returned optional as the process's exit code, and the signature of RunCommandLinePrint stays the same, so it needs no change.

A test should pin down the cases where the paths now meet: an unknown printer name gives 1 and its name in the message, and an empty printer name gives 1 even when a default printer exists. A form that cannot be opened should give 1, and a form printed to a PDF file should give 0.

@@ -34,16 +34,11 @@
     return 1;
 }
 
-std::optional<PrinterSetup> ChoosePrinter(const QString *name) {
+// PDF output for a name ending in ".pdf", else the named printer, or the
+// default one without a name; nullopt when that printer does not exist.
+std::optional<PrinterSetup> ChoosePrinter(const std::optional<QString> &name) {
     PrinterSetup setup;
-    if (!name) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            return std::nullopt;
-        setup.printerName = info.printerName();
-        return setup;
-    }
-    if (name->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (name && name->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         setup.pdf = true;
         setup.outputFile = QFileInfo(*name).absoluteFilePath();
         // The default printer's paper when there is one, else A4.
@@ -52,9 +47,10 @@
         setup.layout = QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
         return setup;
     }
-    if (QPrinterInfo::printerInfo(*name).isNull())
+    const QPrinterInfo info = name ? QPrinterInfo::printerInfo(*name) : QPrinterInfo::defaultPrinter();
+    if (info.isNull())
         return std::nullopt;
-    setup.printerName = *name;
+    setup.printerName = name.value_or(info.printerName());
     return setup;
 }
 
@@ -68,6 +64,10 @@
         return std::nullopt;
     if (arguments.size() != (named ? 4 : 3))
         return Fail(kMsgUsage);
+    const std::string form = QFile::encodeName(arguments[2]).toStdString();
+    std::optional<QString> printerName; // none: the default printer
+    if (named)
+        printerName = arguments[3];
 
     // The settings the window would print with (text only, print scale,
     // margins), read and never written back.
@@ -75,9 +75,9 @@
     app.m_szAppDir = FindProgramFolder();
     app.LoadSettings();
 
-    const std::optional<PrinterSetup> printer = ChoosePrinter(named ? &arguments[3] : nullptr);
+    const std::optional<PrinterSetup> printer = ChoosePrinter(printerName);
     if (!printer)
-        return Fail(kMsgNoPrinter, named ? arguments[3] : QString());
+        return Fail(kMsgNoPrinter, printerName.value_or(QString()));
 
     // Nothing may wait for an answer: a dialog the open would show is
     // cancelled, and message boxes (no presenter) go to standard error.
@@ -91,14 +91,13 @@
     CVorlanView view;
     view.resize(800, 600);
     view.OnInitialUpdate();
-    int result = 1;
-    const std::string form = QFile::encodeName(arguments[2]).toStdString();
-    if (app.m_env.bPrintTextOnly ? view.OpenDocumentForTextPrint(form) : view.OpenDocument(form)) {
-        AppPrinter() = *printer;
-        view.SetPrinter(*printer);
-        view.m_nPrintRange = 0; // every record
-        view.m_nPrintCopies = 1;
-        result = view.RunPrintJob() == PRINT_DONE ? 0 : 1;
-    }
-    return result;
+    const int opened =
+        app.m_env.bPrintTextOnly ? view.OpenDocumentForTextPrint(form) : view.OpenDocument(form);
+    if (!opened)
+        return 1;
+    AppPrinter() = *printer;
+    view.SetPrinter(*printer);
+    view.m_nPrintRange = 0; // every record
+    view.m_nPrintCopies = 1;
+    return view.RunPrintJob() == PRINT_DONE ? 0 : 1;
 }
